The test for closing a modified project stops at the first refusal. When the close is refused, it checks that the design is still there, but not that the builder can still get out. A sheet that ignored the next Exit or close box, or closed without asking again, would go unnoticed. After a refused close, closing again the same way should be shown to ask the same question and, on No, to close the sheet and clear the design.

The present test closes the sheet once per case, through `container()->close()` when `chiudiBox` is true and through the `mnuesci` action otherwise. When the close is refused, the else branch checks that `Modificato` is still true, that the selected tab is "chi" and that `VbChiusa` is above 0. That shows the refusal kept the design, but says nothing about what the refusal left behind in the window or in the closing code. A refused close has already gone partway through the closing handlers, so a flag left set there could make the next attempt do nothing, or let it through without a question. Neither fault would fail these checks.

I extend the refused branch with a second attempt instead of writing a separate test. The branch already holds a sheet that has just refused to close, whatever the reason for the refusal, including a save that failed. A separate test would have to build the design and repeat those refusals to reach the same state. The second attempt must use the same route as the first, so I put the close box or Exit choice, together with the `flush()` that follows it, in a local lambda called `chiudi`. Both attempts then act identically, and the choice is not written twice.

For the second attempt I script the same `Domanda` box with `YesNoCancel` and answer `Answer::No`. No is the right answer here because it needs no file dialog and should end the project without depending on the outcome of an earlier save. The message script has to be verified again after the second close, because the earlier `verify()` covers only the first question. Without it, a sheet that closed silently would be reported only later, if at all, and away from its cause.

Take the close box with a first attempt that is refused. Under the present lines, `close()` runs once, `Modificato` is true, `VbChiusa` is positive, and the branch ends there. Under the new lines, `close()` runs again, the question is expected a second time, and No must leave "frmthsm" not loaded, `Modificato` false and `VbChiusa` equal to 0. With Exit, the only difference is that `mnuesci` is triggered twice. If the second attempt did nothing, both the expected box and the check on the loaded window would fail.

The test should also pin down that the second close takes the box graph with it and writes no project file, since the builder declined to save. I check `frmgrafcassa` and the file path for that. The checks on the kept design stay ahead of the second attempt, because No clears that design. The text of a failed save is read into `errore` during the first attempt, so the check on it can still follow. A `SCOPED_TRACE` tells a failure of the second attempt from one of the first.

@@ -63,11 +63,14 @@
                 a.fx.msg.capture(&errore, "Error", Icon::Critical);
                 break;
             }
-            if (chiudiBox)
-                a.foglio().container()->close();
-            else
-                a.foglio().findChild<QAction*>("mnuesci")->trigger();
-            flush();
+            const auto chiudi = [&] {
+                if (chiudiBox)
+                    a.foglio().container()->close();
+                else
+                    a.foglio().findChild<QAction*>("mnuesci")->trigger();
+                flush();
+            };
+            chiudi();
             a.fx.msg.verify();
             a.fx.dialoghi.verify();
             EXPECT_EQ(!a.p.windows.isLoaded("frmthsm"), c.chiusa);
@@ -86,6 +89,17 @@
                 EXPECT_TRUE(a.s.Modificato);
                 EXPECT_EQ(a.foglio().TabStrip1->SelectedKey(), "chi");
                 EXPECT_GT(a.s.VbChiusa, 0);
+                // The refusal leaves nothing behind: closing again the same way
+                // asks the same question, and No closes the sheet.
+                SCOPED_TRACE("closed again, answered No");
+                a.fx.msg.expect(Domanda, "Exit", Icon::None, Buttons::YesNoCancel, Answer::No);
+                chiudi();
+                a.fx.msg.verify();
+                EXPECT_FALSE(a.p.windows.isLoaded("frmthsm"));
+                EXPECT_FALSE(a.p.windows.isLoaded("frmgrafcassa"));
+                EXPECT_FALSE(a.s.Modificato);
+                EXPECT_EQ(a.s.VbChiusa, 0);
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
             }
             if (c.salva == Salvataggio::Fallito) {
                 EXPECT_EQ(errore.rfind("The data can not be stored. ", 0), 0u) << errore;
